ImgBuffer callers rely on the return value of the grey row calls to learn whether a row was served, yet the image buffer tests leave that contract mostly unchecked. Please pin it down for the eight stored classes: the grey ones serve 8-bit, 16-bit and float grey rows, while the colour ones refuse the 8- and 16-bit reads and all three grey writes, changing nothing. Cover the solid-colour buffer's refused reads, capsule float reads that miss or partly meet the source, and a grey write through a field buffer. The field test's comment on row mapping should also be right.

The grey row calls on ImgBuffer have a two-way contract: they return 1 when the class performs the call, and 0 with nothing touched when it does not. A caller that ignores the 0 goes on with whatever was in its own row, so both the return value and the untouched row matter. The tests should hold the buffers to both halves of that contract.

The present checks cover only parts of it. The solid-colour test asks for one grey float and expects 1, but never tries the narrower depths. The capsule test expects 0 for a span at column 0, row 0, but grey is uninitialised there and its contents are not examined afterwards. A capsule that returned 0 and left garbage in the row would pass, although a missed capsule read is meant to zero the row. The field test reads grey bytes and compares the values, but it drops the return value and never writes through the wrapper.

The field test also has a misleading comment. It says that frame rows 0, 3 and 7 map to field rows 0, 1 and 3 because the rule is y / 2. With the first line at y0 = 1, the rule is (y - 1) / 2, held at 0 for row 0. For the three rows that are read, both formulas give 0, 1 and 3, so the test cannot tell them apart. Frame row 2 can: y / 2 gives field row 1, while (2 - 1) / 2 gives field row 0. I use that row for the write, with the value 77, and then read the field directly. Row 0 must hold 77 and row 1 must still hold 20. Under the rule in the comment, 77 would land in row 1, so the comment has to change along with the check.

For the stored classes I want a loop over Classes() and not eight separate tests, because the mono column already holds the expected return value: 1 for grey, 0 for colour. Comparing each call with c.mono states the contract directly, and a class added to the table is checked as well. The grey float read is left out of that comparison because colour classes do perform it, so its result does not follow mono.

The values need care, since the classes store at different precisions. The bytes 0, 51, 200 and 255 should survive a write and a read in each grey class. In half storage 51 becomes about 0.19995, which times 255 is about 50.99 and rounds back to 51. A middle value read as 16 bits would differ between integer and half storage, so I compare only black and white there, as 0 and 65535. The 16-bit and float writes use only the two ends for the same reason.

To show that a refused write leaves a colour buffer alone, the row first has to hold known pixels. I write a black row, call the grey writes, and read back through ReadRow8, which works for both kinds of class. A colour class must still give 0 in each pixel, while a grey one gives 255 where the input was white. The caller's rows start at 7, so a refused read that wrote zeros would fail as well.

In the capsule test, filling grey with 9 makes the missed read meaningful: the result is 0 and the three values must become 0. The second span starts at column 19 on row 7. Column 19 lies beside the source, and columns 20 and 21 show source pixels with the values 20 and 21, so I expect a return of 1 and the values 0, 20 / 255 and 21 / 255. I set the first element back to 9 beforehand, because otherwise the zero from the earlier read would hide a missing clear.

I leave out an 8-bit grey read through a capsule over a colour source. There the capsule reports overlap while the source itself refuses the call, and I would have to check what is intended before fixing it in a test. None of this needs a change to the buffers themselves, and the existing checks stay in place.

@@ -171,6 +171,36 @@
         // Near 0.43 neighbouring halves lie 2^-12, about 0.00024, apart, so half storage gets the
         // wider tolerance.
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(grey[i], want[i], c.depth == 2 ? 1e-3 : 1e-6) << i;
+    }
+}
+
+// A grey class serves grey rows of every depth. A colour class serves only the float read; the
+// other calls return 0 and touch neither the caller's row nor the pixels.
+TEST(ImgBuffer, GreyRowCallsReportWhetherTheyWereServed) {
+    const uint8_t black[12] = {};
+    const uint8_t in8[4] = {0, 51, 200, 255};
+    // Only the two ends in 16 bits and float, since every storage keeps those exactly.
+    const uint16_t in16[4] = {65535, 0, 0, 65535};
+    const float inFloat[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        Buf b(c.make(4, 2));
+        b->WriteRow8(0, 1, 4, black);
+        uint8_t out8[4] = {7, 7, 7, 7};
+        uint16_t out16[4] = {7, 7, 7, 7};
+        EXPECT_EQ(b->WriteGreyRow8(0, 1, 4, in8), c.mono);
+        EXPECT_EQ(b->ReadGreyRow8(0, 1, 4, out8), c.mono);
+        EXPECT_EQ(b->ReadGreyRow16(0, 1, 4, out16), c.mono);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out8[i], c.mono ? in8[i] : 7) << i;
+        EXPECT_EQ(out16[0], c.mono ? 0 : 7);
+        EXPECT_EQ(out16[3], c.mono ? 65535 : 7);
+        uint8_t back[12];
+        EXPECT_EQ(b->WriteGreyRow16(0, 1, 4, in16), c.mono);
+        b->ReadRow8(0, 1, 4, back);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[3 * i], c.mono && in16[i] ? 255 : 0) << i;
+        EXPECT_EQ(b->WriteGreyRowFloat(0, 1, 4, inFloat), c.mono);
+        b->ReadRow8(0, 1, 4, back);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[3 * i], c.mono && inFloat[i] > 0 ? 255 : 0) << i;
     }
 }
 
@@ -425,6 +455,13 @@
     float g;
     EXPECT_EQ(e->ReadGreyRowFloat(0, 0, 1, &g), 1);
     EXPECT_FLOAT_EQ(g, 2.0f / 255);
+    // Grey is served as float only: the narrower reads return 0 and leave the value alone.
+    uint8_t g8 = 7;
+    uint16_t g16 = 7;
+    EXPECT_EQ(e->ReadGreyRow8(0, 0, 1, &g8), 0);
+    EXPECT_EQ(e->ReadGreyRow16(0, 0, 1, &g16), 0);
+    EXPECT_EQ(g8, 7);
+    EXPECT_EQ(g16, 7);
     EXPECT_EQ(e->SampleChannel(0, 0, 0), 3);
     EXPECT_EQ(e->Describe(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(e->MaskMode(), -1);
@@ -481,10 +518,17 @@
     EXPECT_EQ(srow[3 * 4], 94);
     EXPECT_EQ(srow[3 * 5], 200);
     EXPECT_EQ(srow[3 * 9], 204);
-    float grey[3];
-    // The capsule returns 0 for this grey float row, where stored classes return 1, so callers
-    // must check the result before using the values.
+    float grey[3] = {9.0f, 9.0f, 9.0f};
+    // The capsule returns 0 for a grey float row that misses the source, where stored classes
+    // return 1, but it still zeroes the caller's row.
     EXPECT_EQ(cap->ReadGreyRowFloat(0, 0, 3, grey), 0);
+    for (float v : grey) EXPECT_EQ(v, 0.0f);
+    // Partly on the source gives 1: column 19 lies beside it, 20 and 21 are source (0, 2), (1, 2).
+    grey[0] = 9.0f;
+    EXPECT_EQ(cap->ReadGreyRowFloat(19, 7, 3, grey), 1);
+    EXPECT_EQ(grey[0], 0.0f);
+    EXPECT_NEAR(grey[1], 20.0f / 255, 1e-6);
+    EXPECT_NEAR(grey[2], 21.0f / 255, 1e-6);
 
     // The mask picture shows zeros beside the source, not stale bytes.
     src->AllocMask(1);
@@ -536,12 +580,20 @@
     EXPECT_EQ(r.y1, 8);
     uint8_t v;
     // The field holds half the rows of the frame. Frame rows 0, 3 and 7 give field rows 0, 1 and
-    // 3, which is y / 2, so row 0, above the first line at y0 = 1, is served too.
+    // 3, which is (y - 1) / 2 held at 0, so row 0, above the first line at y0 = 1, is served too.
     fb->ReadGreyRow8(0, 0, 1, &v);
     EXPECT_EQ(v, 10);
     fb->ReadGreyRow8(0, 7, 1, &v);
     EXPECT_EQ(v, 40);
     fb->ReadGreyRow8(0, 3, 1, &v);
+    EXPECT_EQ(v, 20);
+    // A write returns the field's own 1. Frame row 2 goes to field row 0, where y / 2 would be 1.
+    v = 77;
+    EXPECT_EQ(fb->WriteGreyRow8(0, 2, 1, &v), 1);
+    v = 0;
+    EXPECT_EQ(field->ReadGreyRow8(0, 0, 1, &v), 1);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(field->ReadGreyRow8(0, 1, 1, &v), 1);
     EXPECT_EQ(v, 20);
     // Detaching takes the field away from the wrapper, so destroying the wrapper leaves it alive
     // and the test must release it.
